The literal tests say too little about what a literal writes to a stored statement. A mistake made the same way in saving and loading passes a round trip, yet it would break statements that are already stored. Please pin the stored body of float, GUID, BLOB, date, time and timestamp literals field by field, and have every round trip confirm that a loaded literal saves the same bytes again. Also cover malformed float, GUID, BLOB, date, time and timestamp literals: they should store and load without complaint, then fail on evaluation with the same message as the saved literal.

The stored body of a literal is a format that outlives the program that wrote it. `RoundTrip` saves a node, loads it into a new node of the same class and checks that `stream.Position()` equals `stream.Size()`. That proves that the load side consumes what the save side produced. It does not prove that either side uses the documented layout, because both sides can be wrong in the same way.

The BLOB literal shows this best. The class documents its body as the X-form text followed by the bracket text. The present loop round-trips the literal and compares `Value(*copy).AsBytes()` with `c.Bytes`. If someone swaps the two texts in both the save and the load function, the bytes of the value still match and the test passes. A statement stored before that swap would then load with its texts in the wrong fields.

The GUID test is closer to what I want, but it only checks `bytes.size()` against `4u + 38u`. The class upper-cases the text whenever `GetText` is asked, so a body that holds the lower-case spelling also has 42 bytes, and the copy would still report `upper`. Today such a body satisfies the size check and, as far as I can tell, the two checks on the copy as well.

The float test compares `storedCopy` with `stored`, which shows that a clone and its source store the same thing. It does not say what that thing is. If both bodies gained an extra field or a reformatted number, the two vectors would still be equal. The date, time and timestamp test has no look at the bytes at all: it only compares the copy with the literal and reads its value.

So I need a way to state the expected body. I add a fixture helper, `Body`, that runs a writing callable against a `TqvSqlPSMWriter` on a memory stream and returns the bytes. A test can then say that a float body is one `WriteAnsiString` of its text. The writer's scope closes before the stream is measured, so anything the writer still does on destruction is included.

The alternative is to spell out raw byte vectors. For texts of up to 38 characters in several tables that would be hard to read, and it would repeat the length prefix in each row. The price of using the writer is that `Body` pins the fields and their order, not the encoding of one string. The existing 42-byte check on the GUID stays and still guards the length prefix and the one byte for each character.

With the helper in place, the GUID check becomes a comparison of all 42 bytes. For the literal in that test the expected body is the length 38 followed by the characters of `{6B29FC40-CA47-1067-B31D-00DD010662DA}`. Under the present lines a body whose third character is a lower-case `b` passes the size check. Under the new comparison it fails, because `b` and `B` are different bytes.

For BLOB literals the expected body holds two strings in a fixed order. With a bracket case such as `[ff]`, the X-form text is expected to be empty and the bracket text has four characters, so the body is 4 + 0 + 4 + 4 = 12 bytes with a four-byte length before each string. With `'0a' '0b'` the parts are joined with their quotes into eight characters and the bracket text is empty, which gives 16 bytes. I take the filled text from `GetHexText` or `GetBracketText`, so I need not assume anything about the letter case that is kept.

In both BLOB cases I write the unused string as an explicit empty `std::u16string` and do not ask the getter for it. That makes the test say that a literal of one form stores nothing for the other. If I asked both getters, a literal that wrongly filled both fields would be compared with itself and pass.

The date, time and timestamp rows are simple once the helper exists: the body is `c.Text`, quotes included, and nothing else. The keyword does not belong in it, and neither does the evaluated number. This matters because the literal has already been evaluated at that point, so the check also shows that evaluation does not leak its result into the stored form.

The second gap is whether a loaded literal saves what it was loaded from. I put that check into `RoundTrip` itself, because it should hold for each literal that goes through it and then no test has to remember it. The copy has just been loaded and is unprepared, while the source may have been evaluated. For string literals this is a useful difference, since the class stores the prepared value with its quotes doubled again. The copy must arrive at the same bytes from its text alone. Saving is a const operation, so the checks that callers make on the copy afterwards should not be affected.

Malformed text needs a test of its own. The literal classes promise that bad text fails at evaluation and not earlier, and that a loaded literal starts unprepared. Together these mean that saving and loading must not raise. The new test stores a malformed literal first, then evaluates the source and the loaded copy, and expects the same non-empty message from both. It evaluates the copy twice, because a failed evaluation must not leave it looking prepared.

I compare the two messages with each other and do not repeat the texts, because the wording of the float conversion error is not something I want to fix here. Take the date `'2023-02-29'`. I set it with `SetText`, so neither literal has a token, and the message carries no position that the copy would lose. With a token the source would name a line that the loaded literal cannot know, and the comparison would fail for a reason that has nothing to do with storage.

Finally, the test saves the source again after its failed evaluation and expects the same bytes as before. For the float `1.5x` both bodies must hold those four characters. The literal classes themselves stay as they are, and the existing checks remain in place. The one thing to keep in mind is that `RoundTrip` is now stricter for each caller, which is the intention: a literal whose stored form drifts on a second save should fail wherever it is round-tripped.

@@ -94,7 +94,26 @@
     // Loading must consume exactly what saving wrote. In a stream of several nodes, one byte too
     // few or too many would shift everything that follows.
     EXPECT_EQ(stream.Position(), stream.Size());
+    // A loaded node saves the bytes it was loaded from. The copy is still unprepared here, while
+    // aLiteral may have been evaluated already, so this also shows that evaluating a literal does
+    // not change its stored form.
+    const auto* loaded = static_cast<const uint8_t*>(stream.Memory());
+    EXPECT_EQ(Body([&](TqvSqlPSMWriter& aWriter) { copy->SaveToPSM(aWriter); }),
+              std::vector<uint8_t>(loaded, loaded + stream.Size()));
     return copy;
+  }
+  // The bytes of a body whose fields aWrite writes, to compare with what a literal stores. A round
+  // trip alone would not notice a field that saving and loading both have in the wrong place.
+  template <class F>
+  std::vector<uint8_t> Body(F aWrite)
+  {
+    platform::TMemoryStream stream;
+    {
+      TqvSqlPSMWriter writer(stream);
+      aWrite(writer);
+    }
+    const auto* p = static_cast<const uint8_t*>(stream.Memory());
+    return std::vector<uint8_t>(p, p + stream.Size());
   }
   // Evaluates with the fixture's context. This is the first use that makes a literal parse its
   // text, so bad text throws out of here, and the error checks wrap this call in ErrorOf or
@@ -386,6 +405,8 @@
     // Comparing the raw bytes shows that the clone stores the original text. Comparing values
     // alone would miss a clone that had reformatted its number.
     EXPECT_EQ(storedCopy, stored);
+    // The text is the whole body; the value is read from it again after loading.
+    EXPECT_EQ(stored, Body([&](TqvSqlPSMWriter& aWriter) { aWriter.WriteAnsiString(c.Text); }));
     TqvSqlNodePtr second = clone->Clone(nullptr);
     EXPECT_EQ(second->ToString(), c.Text);
     EXPECT_DOUBLE_EQ(Value(static_cast<TqvSqlFloatLiteral&>(*second)).AsDouble(), c.Value);
@@ -454,6 +475,9 @@
   // Four bytes of length, then one byte for each character: 32 hex digits, 4 hyphens and 2 braces
   // make 38.
   EXPECT_EQ(bytes.size(), 4u + 38u);
+  // The upper-case spelling is what gets stored. The copy could not show this, because it would
+  // report a lower-case text in upper case as well.
+  EXPECT_EQ(bytes, Body([&](TqvSqlPSMWriter& aWriter) { aWriter.WriteAnsiString(upper); }));
   EXPECT_EQ(copy->GetText(), upper);
   EXPECT_TRUE(copy->IsEqual(*literal));
 
@@ -509,7 +533,14 @@
     EXPECT_EQ(v.LowBound(), 1);
     EXPECT_EQ(literal->ToString(), c.Text);
     EXPECT_EQ(literal->GetDataType(nullptr), qvtBlob);
-    auto copy = RoundTrip(*literal);
+    std::vector<uint8_t> stored;
+    auto copy = RoundTrip(*literal, &stored);
+    // Two texts are stored whatever the form: the X form first, then the bracket form. The one the
+    // literal was not written in is empty.
+    EXPECT_EQ(stored, Body([&](TqvSqlPSMWriter& aWriter) {
+                aWriter.WriteAnsiString(c.Bracket ? std::u16string() : literal->GetHexText());
+                aWriter.WriteAnsiString(c.Bracket ? literal->GetBracketText() : std::u16string());
+              }));
     EXPECT_EQ(Value(*copy).AsBytes(), c.Bytes);
     EXPECT_TRUE(copy->IsEqual(*literal));
     auto assigned = Make<TqvSqlBlobLiteral>();
@@ -769,7 +800,10 @@
     // The tolerance is in days: 1e-9 of a day is about 0.09 milliseconds, well below the
     // milliseconds the literals can express.
     EXPECT_NEAR(v.AsDouble(), c.Value, 1e-9);
-    auto copy = RoundTrip(*literal);
+    std::vector<uint8_t> stored;
+    auto copy = RoundTrip(*literal, &stored);
+    // Only the text is stored, with its quotes: neither the keyword nor the number just worked out.
+    EXPECT_EQ(stored, Body([&](TqvSqlPSMWriter& aWriter) { aWriter.WriteAnsiString(c.Text); }));
     EXPECT_TRUE(copy->IsEqual(*literal));
     EXPECT_NEAR(Value(*copy).AsDouble(), c.Value, 1e-9);
   }
@@ -995,6 +1029,48 @@
   }
 }
 
+// Saving and loading do not evaluate a literal, so a malformed one can be stored. The loaded literal
+// fails when it is evaluated, with the message of the literal it was saved from.
+TEST_F(LiteralTest, MalformedLiteralsAreStoredAndFailWhenEvaluated)
+{
+  auto check = [&](const char* aKind, auto aLiteral) {
+    SCOPED_TRACE(aKind);
+    // Stored before the first evaluation: an exception from saving or loading fails the test here.
+    std::vector<uint8_t> before;
+    auto copy = RoundTrip(*aLiteral, &before);
+    const std::u16string message = ErrorOf([&] { Value(*aLiteral); });
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ErrorOf([&] { Value(*copy); }), message);
+    EXPECT_EQ(ErrorOf([&] { Value(*copy); }), message);  // fails again
+    // The failed evaluation leaves the text alone, so the literal still stores the same body.
+    std::vector<uint8_t> after;
+    RoundTrip(*aLiteral, &after);
+    EXPECT_EQ(after, before);
+  };
+  // All are made from text and not from tokens. A token would add its position to the message of the
+  // date literal, and a loaded literal has no position to name.
+  for (const char16_t* text : {u"1e400", u"1.5x"}) {
+    auto floating = Make<TqvSqlFloatLiteral>();
+    floating->SetText(text);
+    check("float", std::move(floating));
+  }
+  auto guid = Make<TqvSqlGuidLiteral>();
+  guid->SetText(u"6b29fc40");
+  check("GUID", std::move(guid));
+  auto blob = Make<TqvSqlBlobLiteral>();
+  blob->SetHexText(u"'0G'");
+  check("BLOB", std::move(blob));
+  auto date = Make<TqvSqlDateLiteral>();
+  date->SetText(u"'2023-02-29'");
+  check("date", std::move(date));
+  auto time = Make<TqvSqlTimeLiteral>();
+  time->SetText(u"'24:00:00'");
+  check("time", std::move(time));
+  auto stamp = Make<TqvSqlTimestampLiteral>();
+  stamp->SetText(u"'2024-02-30 10:15:00'");
+  check("timestamp", std::move(stamp));
+}
+
 }  // namespace
 }  // namespace qvsqlCondExpLiteral_test
 }  // namespace quill::sqltest
